The transform, value and sequence benchmarks that time bare tween update passes each spell out the same warm-up, timed loop and item count. Have that measuring procedure stated once, so the three stay comparable, with the same benchmark names, warm-up and reported item counts.

Three benchmarks, BM_Update10kTransformTweens, BM_Update10kValueTweens and BM_Update10kTweensInSequences, end in the same procedure. Each steps the harness one frame, fetches the manager with engine::detail::TweenManager::Get(), calls manager.Update() once per iteration, and reports state.iterations() * kTweens items. Their figures are only worth comparing while those steps agree, yet nothing keeps the copies in agreement. If someone warms up with two frames in one of them, its results quietly stop matching the others.

What differs between them is the set of tweens they build, so that part stays in each benchmark and the common ending becomes one function, MeasureUpdates, next to kTweens. It takes the benchmark state and the harness, the latter by reference because Harness is not copyable. I keep h.Step(1) inside the function, because it belongs to the measuring conditions: a tween reads its start values when it starts, and that frame gets this done before the timed loop. I could go further and pass the tween construction in as a callable, but that would wrap every setup in a lambda and make the benchmarks harder to read for little gain.

The value benchmark needs some care, since it calls benchmark::DoNotOptimize(sum) between the timed loop and SetItemsProcessed. That call has to stay in the benchmark, where sum is, and it now comes after the item count is set. The swap is harmless: both calls are outside the timed loop, and sum is still consumed after the last update. The manager is still looked up after the warm-up frame and before the loop, so the lookup is not timed per iteration.

For a run of 100 iterations, each benchmark reports 100 * 10000 = 1,000,000 items under the present lines, and MeasureUpdates computes the same product. The registered names and the microsecond unit stay as they are, so earlier results can still be matched by name. There is no new behaviour for a unit test to pin down; it is enough to check that the file builds and that all three benchmarks still run and report items per second.

@@ -14,6 +14,15 @@
 namespace tween = engine::tween;
 constexpr int kTweens = 10000;
 
+// Starts the tweens made so far with one untimed frame, then times tween update
+// passes alone.
+void MeasureUpdates(benchmark::State& state, engine::testing::Harness& h) {
+    h.Step(1);
+    auto& manager = engine::detail::TweenManager::Get();
+    for (auto _ : state) manager.Update();
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
 // One tween update pass (the tween phase of a frame), over transforms: moves,
 // scales and rotations on 10,000 objects, looping for ever so none ends.
 void BM_Update10kTransformTweens(benchmark::State& state) {
@@ -26,10 +35,7 @@
         case 2: tween::LocalRotateZ(t, 360, 2.0f, engine::RotateMode::Beyond360).SetEase(engine::Ease::Linear).SetLoops(-1); break;
         }
     }
-    h.Step(1);
-    auto& manager = engine::detail::TweenManager::Get();
-    for (auto _ : state) manager.Update();
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    MeasureUpdates(state, h);
 }
 BENCHMARK(BM_Update10kTransformTweens)->Unit(benchmark::kMicrosecond);
 
@@ -55,11 +61,8 @@
             .SetLoops(-1, engine::LoopType::Yoyo)
             .OnUpdate([v, &sum] { sum += *v; });
     }
-    h.Step(1);
-    auto& manager = engine::detail::TweenManager::Get();
-    for (auto _ : state) manager.Update();
+    MeasureUpdates(state, h);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_Update10kValueTweens)->Unit(benchmark::kMicrosecond);
 
@@ -76,10 +79,7 @@
             .AppendCallback([] {})
             .SetLoops(-1);
     }
-    h.Step(1);
-    auto& manager = engine::detail::TweenManager::Get();
-    for (auto _ : state) manager.Update();
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    MeasureUpdates(state, h);
 }
 BENCHMARK(BM_Update10kTweensInSequences)->Unit(benchmark::kMicrosecond);
 
